The extents in the corpus chain test are only ever compared with a second computation in the same file, and that computation has no check of its own beyond its eigenvalues. Its rules on which sites count, where the centre lies and how many sites are read are tested only as far as the corpus files happen to exercise them. A mistake shared by both sides would pass. We want small structures whose extents are known by hand, covering these rules and an oblique cell, checked against both the computation and the whole import-and-run chain. The corpus checks must stay as strict as they are.

The corpus test takes its expected values from `expectedExtents`, which reads the structure with gemmi and works out the extents itself. The test then imports the same file, runs molframe and compares the report with those values. That is a good comparison of two implementations, but neither side is compared with a number that somebody worked out on paper.

The only direct check below that level is `SymmetricEigenvaluesTest`, which covers a diagonal matrix and one where only x and y are coupled. The comment on `expectedExtents` states several more rules. Sites flagged as dummies or of occupancy 0 are not atoms, the first 300 sites count, and the centre becomes the origin when it lies within sqrt(0.1) of it. Whether these rules matter in a given run depends on which files the corpus holds.

If the computation and molframe both misread one of these rules, the corpus test passes. If only the computation is wrong, the test fails and points at molframe. Structures with known answers address both situations, because each side is then held to the same number independently.

The structures should be easy to verify by hand and still exercise the arithmetic. I use six atoms at the ends of three perpendicular arms: plus and minus (4, 4, 2), (-2, 1, 2) and (0.5, -1, 1) Å from the centre. The squared arm lengths are 36, 9 and 2.25, and each arm has two atoms, so the moments along the arms are 72, 18 and 4.5. The extents are their square roots, about 8.4853, 4.2426 and 2.1213.

Arms along the cell axes would be simpler, but their moment matrix would already be diagonal and would hardly test the eigenvalue step. The tilted arms couple all three pairs of axes. Their moment matrix has rows (40.5, 27, 9), (27, 36, 18) and (9, 18, 18), with trace 94.5, which equals 72 + 18 + 4.5. The same matrix therefore serves as a third spectrum for `symmetricEigenvalues`, where today only a single pair is coupled.

The centre rule needs a structure on each side of its limit. Shifting the arms by (0.1, -0.2, 0.2) Å puts the centre at a squared distance of 0.09 from the origin, which is within 0.1, so the moments are taken about the origin. The shift lies along the shortest arm, so only that moment grows, by 6 times 0.09, from 4.5 to 5.04. The third extent becomes about 2.2450 instead of 2.1213, far outside the tolerance of 2e-3 of the extent. With twice the shift the squared distance is 0.36, the centre is used as it is, and the third extent is 2.1213 again.

For the site rules, three extra rows precede the six atoms: one flagged `dum`, one of occupancy 0 and one whose coordinates are all `?`. The expected extents stay those of the six atoms. If either of the first two rows were counted, the centre and the moments would move visibly. The comment speaks of sites with coordinates, so leaving out the third row follows from the same sentence, and the importer probably handles it in the same way for corpus files.

The limit of 300 needs a generated structure. The vectors (2, 2, 1), (-2, 1, 2) and (1, -2, 2) are perpendicular and each 3 Å long, so a grid of 10 by 6 by 5 points along them gives exactly 300 sites, no two closer than 3 Å. The moments are 9 times 2475, 875 and 600. Two more sites follow far from the grid, so reading even one of them changes the result. In a 50 Å cell every coordinate is a fraction of two decimals, so no rounding enters through the text.

An orthogonal cell says nothing about the orthogonalisation, so one structure uses a gamma of 120 degrees. Its arms are (0, 0.3, 0.4), (0, -0.2, 0.15) and (0.2, 0.1, 0) in fractions of a 10 Å cell. The first two combine b and c, with squared lengths 25 and 6.25. The third is perpendicular to b in the plane of a and b, with squared length 3. The moments are 50, 12.5 and 6. Ignoring the angle would give the third arm a squared length of 5, and it would no longer be perpendicular to the other two.

The comparison after the import currently sits inside the corpus test. It checks the exit statuses, the warnings about `at.cif`, and the three extents with their two tolerances. Copying it for the new structures would let the two versions drift apart, so I turn that body into a function, `expectExtentsOfTheRun`, which takes the import's result, the folder and the expected extents. Its conditions and tolerances stay as they are; only `expected` changes from an optional to a plain array.

The corpus test keeps the branch for files without an expected value, with status 2 and no `at.cif`, because that belongs to the corpus alone. The call of the importer with `--kesp all` moves into a small function as well, so both tests import in the same way. The fatal assertions are fine in the shared function because it returns void and each test calls it last.

Each structure gets two tests. One holds `expectedExtents` to the hand values within 1e-6, which double precision meets easily. The other sends the file through the importer and molframe with the corpus tolerances. When something breaks, the pair shows whether the computation or the chain is at fault. I leave out flat and linear shapes, because their smallest extent is only rounding and a hand value adds little there.

`expectedExtents` also decides which block of a file holds the structure and when there is none, and the corpus test relies on that answer to expect a refusal. I test this on the computation alone: a file whose first blocks hold only a note or only a cell must give the extents of the later, complete block. A cell without sites, sites without a cell, and text that is not CIF must give `std::nullopt`. I do not claim what the importer does with several blocks, since that would have to be checked separately.

The parameter of the new suite is a struct, which googletest would print as raw bytes. A `PrintTo` that writes the structure's name keeps the listing readable, and it needs `<ostream>`. The names also become the test suffixes, so a failure says directly which rule is affected.

@@ -1,6 +1,7 @@
-// Real structures through the whole chain: molframe-import, then molframe. The extents of
-// every corpus structure that gemmi reads are checked against a computation of their own
-// here, and the import of a file molframe already reads right changes none of its output.
+// Structures through the whole chain: molframe-import, then molframe. The extents of every
+// corpus structure that gemmi reads are checked against a computation of their own here; that
+// computation and the chain are both checked against structures worked out by hand; and the
+// import of a file molframe already reads right changes none of its output.
 #include <gtest/gtest.h>
 #include <gemmi/cif.hpp>
 #include <gemmi/numb.hpp>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,20 @@
     EXPECT_NEAR(coupled[0], 5.0, 1e-12);
     EXPECT_NEAR(coupled[1], 3.0, 1e-12);
     EXPECT_NEAR(coupled[2], 1.0, 1e-12);
+    // Every pair of axes coupled: the moments of atoms at the ends of the perpendicular arms
+    // +-(4,4,2), +-(-2,1,2) and +-(0.5,-1,1), twice the squared length of each arm.
+    const auto arms = symmetricEigenvalues({{{40.5, 27, 9}, {27, 36, 18}, {9, 18, 18}}});
+    EXPECT_NEAR(arms[0], 72.0, 1e-9);
+    EXPECT_NEAR(arms[1], 18.0, 1e-9);
+    EXPECT_NEAR(arms[2], 4.5, 1e-9);
 }
 
 /// The extents of the principal axes computed here: the structure read by gemmi, every site
 /// that molframe reads (the first 300 with coordinates that are atoms: neither flagged as a
 /// dummy nor of occupancy 0), gemmi's orthogonalisation, the centre
 /// of all atoms (taken as the origin when it lies within sqrt(0.1) of it), the sum of the
-/// squared projections over all atoms.
+/// squared projections over all atoms. The first block with three cell lengths and a loop of
+/// fractional coordinates counts; std::nullopt without one or for a file gemmi does not read.
 std::optional<std::array<double, 3>> expectedExtents(const fs::path& file) {
     cif::Document doc;
     try {
@@ -108,20 +117,15 @@
     return std::nullopt;
 }
 
-class CorpusExtentsTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CorpusExtentsTest, AgreeWithAnIndependentComputation) {
-    const fs::path file = molframe::test::corpusPath(GetParam());
-    const std::optional<std::array<double, 3>> expected = expectedExtents(file);
-    Scratch dir;
-    const ProcessResult imported =
-        molframe::test::runProgram(importer, {"--kesp", "all", file.string()}, dir.path());
-    if (!expected) {
-        // Not a structure gemmi reads: the import refuses it and writes nothing.
-        EXPECT_EQ(imported.status, 2);
-        EXPECT_FALSE(dir.exists("at.cif"));
-        return;
-    }
+/// Runs the importer on the file in the folder, with "--kesp all".
+ProcessResult importInto(const Scratch& dir, const fs::path& file) {
+    return molframe::test::runProgram(importer, {"--kesp", "all", file.string()}, dir.path());
+}
+
+/// Runs molframe in the folder of a finished import and holds the extents of its report to the
+/// expected ones, largest first.
+void expectExtentsOfTheRun(const ProcessResult& imported, const Scratch& dir,
+                           const std::array<double, 3>& expected) {
     ASSERT_EQ(imported.status, 0) << imported.err;
     const ProcessResult run = molframe::test::runMolframeIn(dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -141,10 +145,10 @@
 
     // 2e-3 of each extent. An extent near zero (a flat or linear structure) is single-
     // precision rounding: its eigenvalue is held to 1e-6 of the largest eigenvalue instead.
-    const double largest = (*expected)[0] * (*expected)[0];
+    const double largest = expected[0] * expected[0];
     for (std::size_t k = 0; k < 3; ++k) {
         const double got = std::stod((*reported)[k]);
-        const double want = (*expected)[k];
+        const double want = expected[k];
         if (want * want > 1e-3 * largest) {
             EXPECT_NEAR(got, want, 2e-3 * want) << "extent " << k + 1;
         } else {
@@ -153,9 +157,155 @@
     }
 }
 
+class CorpusExtentsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusExtentsTest, AgreeWithAnIndependentComputation) {
+    const fs::path file = molframe::test::corpusPath(GetParam());
+    const std::optional<std::array<double, 3>> expected = expectedExtents(file);
+    Scratch dir;
+    const ProcessResult imported = importInto(dir, file);
+    if (!expected) {
+        // Not a structure gemmi reads: the import refuses it and writes nothing.
+        EXPECT_EQ(imported.status, 2);
+        EXPECT_FALSE(dir.exists("at.cif"));
+        return;
+    }
+    expectExtentsOfTheRun(imported, dir, *expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusExtentsTest,
                          ::testing::ValuesIn(molframe::test::corpusStructureNames()),
                          [](const auto& info) { return testName(info.param); });
+
+/// A structure whose extents are worked out by hand.
+struct WorkedStructure {
+    std::string name;
+    molframe::test::CellTexts cell;
+    std::string moreColumns;  ///< data names behind the label and the coordinates, one a line
+    std::string sites;        ///< the rows of the atom-site loop
+    std::array<double, 3> extents{};
+};
+
+void PrintTo(const WorkedStructure& structure, std::ostream* out) { *out << structure.name; }
+
+std::string siteLoop(const WorkedStructure& structure) {
+    return "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+           "_atom_site_fract_z\n" +
+           structure.moreColumns + structure.sites;
+}
+
+std::string cifText(const WorkedStructure& structure) {
+    return "data_worked\n" + molframe::test::alignedCellLines(structure.cell) +
+           siteLoop(structure);
+}
+
+/// 300 sites on a grid of 10 x 6 x 5 points along the perpendicular vectors (2,2,1), (-2,1,2)
+/// and (1,-2,2), each 3 Å long, in a cubic cell of 50 Å; then two sites far from the grid.
+std::string gridAndTwoMoreSites() {
+    std::string sites;
+    int count = 0;
+    // The coordinates in hundredths of the cell, each of two digits.
+    const auto add = [&](int x, int y, int z) {
+        sites += "C" + std::to_string(++count) + " 0." + std::to_string(x) + " 0." +
+                 std::to_string(y) + " 0." + std::to_string(z) + "\n";
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            for (int k = 0; k < 5; ++k) {
+                add(2 * (20 + 2 * i - 2 * j + k), 2 * (20 + 2 * i + j - 2 * k),
+                    2 * (15 + i + 2 * j + 2 * k));
+            }
+        }
+    }
+    add(95, 10, 10);
+    add(10, 95, 10);
+    return sites;
+}
+
+std::vector<WorkedStructure> workedStructures() {
+    const molframe::test::CellTexts cube{"10.0", "10.0", "10.0", "90.0", "90.0", "90.0"};
+    // Atoms at the ends of the perpendicular arms +-(4,4,2), +-(-2,1,2) and +-(0.5,-1,1) Å
+    // about their centre: twice the squared length of each arm, 72, 18 and 4.5.
+    const std::array<double, 3> arms{std::sqrt(72.0), std::sqrt(18.0), std::sqrt(4.5)};
+    return {
+        {"CentreFarFromTheOrigin", cube, "",
+         "C1 0.9 0.9 0.7\nC2 0.1 0.1 0.3\nC3 0.3 0.6 0.7\n"
+         "C4 0.7 0.4 0.3\nC5 0.55 0.4 0.6\nC6 0.45 0.6 0.4\n",
+         arms},
+        // The centre (0.1,-0.2,0.2) Å, 0.09 squared: the origin is taken instead. It lies
+        // along the shortest arm, whose moment grows by 6 x 0.09.
+        {"CentreTakenAsTheOrigin", cube, "",
+         "C1 0.41 0.38 0.22\nC2 -0.39 -0.42 -0.18\nC3 -0.19 0.08 0.22\n"
+         "C4 0.21 -0.12 -0.18\nC5 0.06 -0.12 0.12\nC6 -0.04 0.08 -0.08\n",
+         {std::sqrt(72.0), std::sqrt(18.0), std::sqrt(5.04)}},
+        // The centre (0.2,-0.4,0.4) Å, 0.36 squared: too far from the origin for that.
+        {"CentreJustOffTheOrigin", cube, "",
+         "C1 0.42 0.36 0.24\nC2 -0.38 -0.44 -0.16\nC3 -0.18 0.06 0.24\n"
+         "C4 0.22 -0.14 -0.16\nC5 0.07 -0.14 0.14\nC6 -0.03 0.06 -0.06\n",
+         arms},
+        // A dummy, a site of occupancy 0 and one without coordinates are no atoms.
+        {"SitesThatAreNoAtoms", cube, "_atom_site_calc_flag\n_atom_site_occupancy\n",
+         "C1 0.1 0.9 0.9 dum 1\nC2 0.9 0.1 0.9 d 0\nC3 ? ? ? d 1\n"
+         "C4 0.9 0.9 0.7 d 1\nC5 0.1 0.1 0.3 d 1\nC6 0.3 0.6 0.7 d 1\n"
+         "C7 0.7 0.4 0.3 d 1\nC8 0.55 0.4 0.6 d 1\nC9 0.45 0.6 0.4 d 1\n",
+         arms},
+        // Perpendicular arms of 5 and 2.5 Å in the plane of b and c, and one of sqrt(3) Å
+        // along 2a + b, which is perpendicular to b when gamma is 120 degrees.
+        {"ObliqueCell", {"10.0", "10.0", "10.0", "90.0", "90.0", "120.0"}, "",
+         "C1 0.5 0.8 0.9\nC2 0.5 0.2 0.1\nC3 0.5 0.3 0.65\n"
+         "C4 0.5 0.7 0.35\nC5 0.7 0.6 0.5\nC6 0.3 0.4 0.5\n",
+         {std::sqrt(50.0), std::sqrt(12.5), std::sqrt(6.0)}},
+        // n points a step of 3 Å apart have the moment 9 n (n^2 - 1) / 12 about their middle.
+        {"MoreSitesThanAreRead", {"50.0", "50.0", "50.0", "90.0", "90.0", "90.0"}, "",
+         gridAndTwoMoreSites(),
+         {std::sqrt(9 * 2475.0), std::sqrt(9 * 875.0), std::sqrt(9 * 600.0)}},
+    };
+}
+
+class WorkedExtentsTest : public ::testing::TestWithParam<WorkedStructure> {};
+
+TEST_P(WorkedExtentsTest, TheComputationGivesThem) {
+    Scratch dir;
+    dir.write("worked.cif", cifText(GetParam()));
+    const auto computed = expectedExtents(dir.path() / "worked.cif");
+    ASSERT_TRUE(computed.has_value());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR((*computed)[k], GetParam().extents[k], 1e-6) << "extent " << k + 1;
+    }
+}
+
+TEST_P(WorkedExtentsTest, TheChainGivesThem) {
+    Scratch dir;
+    dir.write("worked.cif", cifText(GetParam()));
+    const ProcessResult imported = importInto(dir, dir.path() / "worked.cif");
+    expectExtentsOfTheRun(imported, dir, GetParam().extents);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, WorkedExtentsTest, ::testing::ValuesIn(workedStructures()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ExpectedExtentsTest, TakesTheFirstBlockWithACellAndSites) {
+    const WorkedStructure worked = workedStructures().front();
+    Scratch dir;
+    dir.write("blocks.cif", "data_notes\n_audit_creation_method 'by hand'\ndata_cell_only\n" +
+                                molframe::test::alignedCellLines(worked.cell) + cifText(worked));
+    const auto computed = expectedExtents(dir.path() / "blocks.cif");
+    ASSERT_TRUE(computed.has_value());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR((*computed)[k], worked.extents[k], 1e-6) << "extent " << k + 1;
+    }
+}
+
+TEST(ExpectedExtentsTest, NoneWithoutAStructure) {
+    const WorkedStructure worked = workedStructures().front();
+    Scratch dir;
+    dir.write("cell.cif", "data_cell_only\n" + molframe::test::alignedCellLines(worked.cell));
+    dir.write("sites.cif", "data_sites_only\n" + siteLoop(worked));
+    dir.write("text.cif", "no data block here\n");
+    for (const char* name : {"cell.cif", "sites.cif", "text.cif"}) {
+        EXPECT_FALSE(expectedExtents(dir.path() / name).has_value()) << name;
+    }
+}
 
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
